When the bridge opens a state file written in an older format, it carries over the bridge name and replaces the rest of that file with a new identity. Whatever else the file held, such as the list of paired phones, is then gone from disk, and the user cannot look up which phones to pair again. Keep the old file's exact content next to the new one as `state.json.old`, readable by its owner only. If the old file cannot be preserved, opening should fail before it is overwritten. Resetting the bridge should delete the kept file too.

The loss happens in two steps inside `Open`. `completeIdentity` sees `s.version < kStateVersion`, builds a fresh `State`, moves only `bridgeName` into it and sets the current version. Right after that, `saveLocked` writes the result over the state file. Discarding the old identity is deliberate, because the comment says older formats carry no usable identity. What is missing is any trace of the discarded data, and the user gets no chance to copy the file beforehand because the upgrade is a side effect of opening.

Take a file with version 1, `bridgeName` "Den" and two paired phones, opened with an empty name. Under the present lines, the file afterwards has version 2, the name "Den", new keys and no phones, and the old bytes exist nowhere. With the change, the state file ends up the same way, but `state.json.old` holds the version 1 bytes exactly as they were. A file that already has version 2 fails the `version < kStateVersion` test, so opening it makes no copy and leaves an existing one alone.

I want to copy the raw text rather than encode the decoded `State`. Decoding is lenient and drops members it does not know, and those are just what an older format is likely to contain. Encoding `state_` again would therefore produce a tidy file that may lack the very data worth keeping. Renaming the old file aside would also preserve the bytes, but a failure in `completeIdentity` or in the save would then leave no state file at all. With a copy, the original stays in place until `saveLocked` replaces it, and the next open starts from the same point.

The copy belongs in `Open`, after `CreateStateDirectory` and before `completeIdentity`. `Load` writes nothing by contract, so the shared `read` step is the wrong place. `completeIdentity` only works on memory, and I prefer to keep file access out of it. The helper reads the file a second time because `read` hands back only the store, and carrying the text along would need a new member or a different signature in the class declaration. The second read costs little, since it happens only below the current version, and it captures the file as it is shortly before the save.

A first start needs care, because a store without a file keeps the default version 0 and so also passes the version test. The helper treats a missing file as nothing to keep and returns success, so a new bridge gets no empty `state.json.old`. Any other read failure is wrapped as "read state". A failed write ends `Open` with a text that mentions the old state. I choose failure over carrying on because the next steps would destroy the only remaining data. The price is that an obstacle at the copy's path, such as a directory of that name, now blocks the upgrade.

The copy is written through `writeFileAtomic` with mode 0600, the mode meant for private state, since an old file may contain keys. Its name differs from the state file's, so the temporary files of the two writes do not collide. If an older file turns up again later, for example after a downgrade, the new copy replaces the earlier one. One copy is enough here, and numbered copies would pile up old keys.

`Reset` has to follow, because it promises to forget the identity, and a leftover copy could still hold the old keys and phones. I add the name at the end of its loop, so the two existing files are still removed first and in the same order. A missing copy is already covered by the `isNotExist` check there, which matters because most directories will never have one. The header's description of `Reset` mentions only the two files, so it deserves a follow-up.

Tests should open a version 1 file and compare `state.json.old` with the original bytes, then open again and check that the copy is unchanged. Further cases are a first start that creates no copy, a directory at the copy's path that makes `Open` fail while the old state file stays intact, and a `Reset` that removes the copy. It still has to be checked whether any existing test or uninstall step expects an exact set of files in the state directory.

@@ -1,7 +1,9 @@
 /*
  * Keeps one State in memory and mirrors it to disk. Open and Load both start with read; Open then
  * completes the identity and writes both files, while Load rejects an incomplete one and writes
- * nothing. Later changes to the phones go through Update or UpdateIf, which hold mutex_ over the
+ * nothing. A state file of an older format is copied to state.json.old before Open replaces it,
+ * because only the bridge name is carried over.
+ * Later changes to the phones go through Update or UpdateIf, which hold mutex_ over the
  * change and its save, so the file follows the order of changes in memory. The mutex is not
  * recursive: code that holds it must not call Snapshot, ClientFor or another locking method.
  */
@@ -25,6 +27,25 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// The last state file of an older format that Open replaced, byte for byte.
+constexpr std::string_view kOldStateFile = "state.json.old";
+
+// Copies the state file in dir to kOldStateFile, replacing an earlier copy. The raw text is copied,
+// not the decoded State, because decoding drops the members this version does not know.
+Status keepOldState(std::string_view dir) {
+  auto text = readFileNoFollow(toPath(joinPath(dir, kStateFile)));
+  if (!text) {
+    // A first start has no file yet, so there is nothing to keep.
+    if (isNotExist(text.error())) return {};
+    return wrap(text.error(), "read state");
+  }
+  // Owner only, like the state file: the old text may hold keys.
+  return writeFileAtomic(toPath(joinPath(dir, kOldStateFile)), *text, 0600,
+                         {.write = "write old state",
+                          .secure = "secure old state",
+                          .replace = "replace old state"});
+}
+
 Result<std::string> newControlToken() {
   std::array<std::uint8_t, kTokenBytes> bytes{};
   // A failed fillRandom returns here, so the zeroed array is never encoded as a token.
@@ -59,6 +80,11 @@
   std::shared_ptr<Store> store = VELON_TRY(read(dir));
   // No other thread sees the store before it is returned, so no lock is taken here.
   VELON_TRY(CreateStateDirectory(store->dir_));
+  // A copy rather than a rename: if a later step fails, the old file is still in place and the
+  // next Open starts over from it. A failed copy ends Open before anything is overwritten.
+  if (store->state_.version < kStateVersion) {
+    VELON_TRY(keepOldState(store->dir_));
+  }
   // Must come before both saves, which write whatever state_ holds at that moment.
   VELON_TRY(store->completeIdentity(name));
   VELON_TRY(store->saveLocked());
@@ -79,7 +105,8 @@
 Status Store::completeIdentity(std::string_view name) {
   State& s = state_;
   if (s.version < kStateVersion) {
-    // Older formats carry no usable identity: only the name survives.
+    // Older formats carry no usable identity: only the name survives. Open has already copied the
+    // file itself to kOldStateFile.
     State fresh;
     fresh.bridgeName = std::move(s.bridgeName);
     fresh.version = kStateVersion;
@@ -229,7 +256,9 @@
   state_ = State{};
   // Memory is already cleared here. A file that is missing counts as removed; another failure ends
   // the loop and leaves the files after it in place.
-  for (std::string_view name : {kStateFile, kControlTokenFile}) {
+  // The copy of an older format goes too, since it may hold keys and phones of the forgotten
+  // identity; most directories have none.
+  for (std::string_view name : {kStateFile, kControlTokenFile, kOldStateFile}) {
     auto removed = removeFile(toPath(joinPath(dir_, name)));
     if (!removed && !isNotExist(removed.error())) return wrap(removed.error(), "remove state");
   }
